When a database call fails and the Qt error carries neither database nor driver text, the exception we throw has a blank message, so the user sees an empty error. Such a failure should read as an unknown error and include the native code if there is one. Errors that have text must stay unchanged.

ThrowSqlError hands error.text() straight to ZorlinError. QSqlError::text() only joins the database text and the driver text, so it is empty when both are empty. Qt can produce such an error: a transaction call on a connection that is not open can return false without recording why. ZorlinError::reason() does not help, because it falls back to the same blank text when the reason is empty.

I want the fallback in ThrowSqlError, because callers such as FieldQuery.cpp and WriteBack.cpp pass q.lastError() to it directly and so gain from it without any change. ZorlinError.h already has UnknownErrorText() for a failure that carries no text of its own, so I reuse that wording. I leave SqlErrorReason alone: the sync code stores its result as a last-error string, and I would have to check whether an empty string means something there. Nothing is lost by this, since reason() returns the exception's text when the reason passed in is empty.

A default-constructed QSqlError gives an exception with the text "" today; with the fallback it gives "未知错误". An error with both texts empty and native code "5" also gives "" today, and would give "未知错误 (5)". The code is still passed separately as nativeCode(), but putting it in the message helps wherever the message alone is displayed. An error with database text "database is locked" and driver text "Unable to fetch row" keeps its joined text exactly, because the helper returns error.text() untrimmed whenever it holds more than whitespace.

A test should pin down those three inputs, plus one whose texts are only spaces, which counts as blank. For the blank cases it should check text() and reason(), and confirm that nativeCode() still returns the bare code. The comment at the top of the file says what ThrowSqlError passes on, so it has to mention the fallback as well.

@@ -1,16 +1,32 @@
 /*
  * Implements the throwing SQL helpers, the transaction guard and the savepoint scopes. Every
  * failure goes through ThrowSqlError, which passes the error text, the native code and
- * SqlErrorReason to ZorlinError. A TSqlSavepoint runs the statements prepared in its
- * TSqlSavepoints, so those must outlive every scope that uses them.
+ * SqlErrorReason to ZorlinError; an error without any text gets the program's words for an unknown
+ * one. A TSqlSavepoint runs the statements prepared in its TSqlSavepoints, so those must outlive
+ * every scope that uses them.
  */
 #include "store/SqlKit.h"
 
 #include <QSqlError>
 
+namespace {
+
+// The text of `error`, or the words for an unknown error (with the native code, if any) when Qt
+// gave none, as it can for a transaction on a connection that is not open.
+QString SqlErrorText(const QSqlError& error)
+{
+    const QString text = error.text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? UnknownErrorText() : QStringLiteral("%1 (%2)").arg(UnknownErrorText(), code);
+}
+
+} // namespace
+
 void ThrowSqlError(const QSqlError& error)
 {
-    throw ZorlinError(error.text(), error.nativeErrorCode(), SqlErrorReason(error));
+    throw ZorlinError(SqlErrorText(error), error.nativeErrorCode(), SqlErrorReason(error));
 }
 
 QString SqlErrorReason(const QSqlError& error)
